When a remote configuration spread over several lines contains a JSON syntax error, the refusal gives only a byte offset. Someone fixing the file by hand cannot easily turn that number into a place in an editor. For such a document, the reason should also give the line and column as an editor counts them, say when the document simply ended too early, and name the last outer member read before the fault, if it has a non-empty name. The byte offset should stay, and a document without line breaks should keep today's message exactly.

The parse_error callback receives a position from the parser and turns it into "not valid JSON (at byte N)". That is its whole report: the two other parameters are unnamed and unused. The text becomes the refusal's reason, and Load logs that reason with the name of the file. So a person with a broken configuration learns the file and a byte offset, and nothing else about where to look.

A byte offset is enough for a document of one short line. It is poor help for a file laid out with one variable per line, which is how people tend to write them by hand. Most editors show a line and a column, so the reader has to count or find a tool that jumps to an offset. The cause is simply that the handler never sees the text: it is default-constructed in Parse as `FlatIntSax sax;`, and the callback has no line information in a usable form.

Take a document whose first line is an opening brace, whose second is `  "A": 1` without a comma, whose third is `  "B": 2`, and whose last is the closing brace, with plain line feeds. The parser stops when it has read the string "B" where a comma or a brace should be. That is byte 16, so today the reason is "not valid JSON (at byte 16)". With the change it reads `not valid JSON (at byte 16) on line 3, column 5, last member "A"`. Column 5 is the closing quote of "B", because the parser reports the last byte it has read and not the first byte of the token.

That example also shows why I want the member name and not only the line. The missing comma belongs on line 2, while the parser can notice the fault only on line 3. The handler already keeps the name in key_ when a key is accepted, and "B" has not been accepted at this point, so key_ still holds "A". Naming it leads the reader back to the line that needs the comma, and it costs no new state.

The second case worth separating is a file that was cut off. If the document is an opening brace, a line feed, `  "A": 1,` and another line feed, it holds 12 bytes, and the parser fails when it asks for a thirteenth. Today this gives "not valid JSON (at byte 13)", which looks like any other fault. The new reason is `not valid JSON (at byte 13) on line 3, column 1 (the end of the document), last member "A"`. This tells the reader that something is missing at the end, rather than wrong in the middle.

I considered taking the line and column from the exception that parse_error receives. The library probably includes them in its message, but only as prose, so I would have to pick numbers out of a sentence that a library upgrade may reword. Its column is probably also a count of bytes. Computing the place from the text is a short loop, and it lets me decide what a column means.

The other route is to count lines while the parser runs. That needs an iterator of our own around the text, and it makes every good document pay for a count that only a broken one uses. Scanning once after the failure is simpler. Parse already refuses text larger than kMaxBytes before it creates the handler, so the extra scan is bounded by the same limit.

The handler therefore needs a view of the document. I give it an explicit constructor that takes a std::string_view, and Parse passes its own text argument. The view stays valid because the handler is a local of Parse and the caller's text outlives that call. Nothing has to be copied, and the signature of Parse does not change, so the fuzz target and the stand-in kit go on calling it and Load as they do now.

The conversion has to respect how the parser counts. Its position is the number of bytes read so far, so the faulty byte has the index position minus one, and an unexpected end gives the size plus one. I clamp the index to the size of the text, which makes the end of the document an ordinary value, and I guard a position of 0 so that the subtraction cannot wrap. When the index equals the size, the place is marked as the end.

Line breaks need some care as well. A line feed ends a line, and so does a carriage return that no line feed follows, while a pair of the two must count once. Only breaks before the faulty byte count. This matters for a forgotten closing quote, where the parser fails on the raw line break inside the string. That break still belongs to the line it ends, so the report names the line with the missing quote and not the next one.

For the column I count characters and not bytes, because a key or a text may contain UTF-8 beyond ASCII. A continuation byte has the bit pattern 10 in its top two bits, so skipping those bytes is enough, and a fault inside a character gets that character's column. A tab counts as one character, although some editors display it wider. A byte order mark at the very start is left out, since the parser accepts it and an editor does not show it; without this, columns on the first line would be one too high.

Compatibility decides the rest of the wording. The existing text stays as the beginning of the reason, and the new part follows it, so anyone who searches logs for the byte offset still finds it. If the document has no line break at all, nothing is appended: the document `{"I_FIRST_IS": ` still gives "not valid JSON (at byte 16)", because on a single line the offset already does the job. If key_ is empty, either because no member was read or because its name is the empty string, the member part is left out and the line and column remain.

The change concerns only faults that the parser itself reports. Refusals that the handler raises from other callbacks go through Fail with their own reasons, and I leave those texts alone, since those callbacks are given no position to convert. Fail also keeps the first reason it gets, so the longer text cannot replace one already recorded. The opening comment of the file should mention the new report, because it is what explains why the handler holds the document.

Tests should pin the two worked examples with their full texts, and the single-line document with its unchanged one. Beyond those, I would cover the missing-comma document with carriage return and line feed pairs, which must still give line 3 and column 5 although the byte offset moves to 18. A fault after an accented letter on the same line would check that columns count characters. A byte order mark before a fault on the first line of a longer document, and a fault before any key, would cover the remaining branches.

@@ -3,11 +3,15 @@
  * variables and the warnings. Load fetches the text and does the logging, Parse runs the callbacks
  * over it, and the handler tracks nesting in depth_: 0 is outside the document, 1 is among the
  * variables, and anything deeper belongs to a skipped member. A callback that returns false stops
- * the parser, and the whole document is then refused.
+ * the parser, and the whole document is then refused. The handler also holds a view of the text, so
+ * that a syntax error in a document of several lines can be reported by line and column.
  */
 #include "kits/oriel/RemoteConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +23,58 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The parser accepts this mark at the start of a document, and an editor does not show it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A place in the document as a text editor counts it: the first line and the first column are 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;    // in characters, not bytes; a tab is one character
+    bool atEnd = false;        // just past the last byte: the document stops too early
+};
+
+// Whether the byte at i ends a line. A CR LF pair ends it once, at the LF; a lone CR ends it too.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Whether c is a later byte of a UTF-8 character, which takes no column of its own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Converts the parser's position, which is the number of bytes read so far. The last byte read is
+// the one at fault, so its index is one less; an unexpected end gives the index text.size().
+TextPlace FindPlace(std::string_view text, std::size_t position) {
+    const std::size_t at = std::min<std::size_t>(position > 0 ? position - 1 : 0, text.size());
+    TextPlace place;
+    place.atEnd = at == text.size();
+
+    // A line break at fault still belongs to the line it ends, so only the breaks before it count.
+    std::size_t lineStart = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (std::size_t i = lineStart; i < at; ++i) {
+        if (!EndsLine(text, i)) continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+
+    // The character at lineStart is column 1, and each one that begins after it adds a column. The
+    // end of the document counts as a character here.
+    for (std::size_t i = lineStart + 1; i <= at; ++i) {
+        if (i == text.size() || !IsContinuationByte(text[i])) ++place.column;
+    }
+    return place;
+}
 
 // Accepts exactly one object whose members are integers; anything nested is skipped (at
 // depth 1) and bounded in depth so a hostile file cannot exhaust anything.
 class FlatIntSax final : public nlohmann::json_sax<json> {
 public:
+    // The text must be the one given to the parser, and must outlive the handler.
+    explicit FlatIntSax(std::string_view text) : text_(text) {}
+
     RemoteConfigFile::Result result;
     std::string error;
 
@@ -65,7 +116,7 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        return Fail(fmt::format("not valid JSON (at byte {})", position));
+        return Fail(fmt::format("not valid JSON (at byte {}){}", position, Where(position)));
     }
 
 private:
@@ -102,8 +153,22 @@
         --depth_;
         return true;
     }
+    // The rest of a syntax error's message: line, column and the last outer member read. Empty for
+    // a document without line breaks, where the byte offset says enough.
+    std::string Where(std::size_t position) const {
+        if (text_.find_first_of("\r\n") == std::string_view::npos) return {};
+        const TextPlace place = FindPlace(text_, position);
+        std::string where = fmt::format(" on line {}, column {}", place.line, place.column);
+        if (place.atEnd) where += " (the end of the document)";
+        // A missing comma is noticed only at the next member, often a line later, so the name of
+        // the member before it leads back to the fault.
+        if (!key_.empty()) where += fmt::format(", last member \"{}\"", key_);
+        return where;
+    }
+
     int depth_ = 0;
     std::string key_;
+    std::string_view text_;  // the whole document, read by Where alone
 };
 
 }  // namespace
@@ -115,7 +180,7 @@
     };
     // Checked here as well as in Load's read, because Parse can be given text from elsewhere.
     if (text.size() > kMaxBytes) return refuse(fmt::format("{} bytes is over the limit of {}", text.size(), kMaxBytes));
-    FlatIntSax sax;
+    FlatIntSax sax(text);
     bool ok = false;
     try {
         // The parse is strict by default, so text after the closing brace also refuses the
